A main-loop message that arrives before any state is bound must wait, and must then be handled once a state is bound. The tests check only that one such message is held. They should also show that several held messages keep their arrival order and wParam, and that a held editor-closed message changes nothing until it finally takes effect. Otherwise, early messages could be lost unnoticed.

UnboundMessagesWaitForTheMainLoop empties the hold, delivers one WM_CAPTURE_READY and checks that exactly that message comes back from take_held_messages. That proves a message is kept, but not much more. A hold that returned its messages newest first, or that dropped everything except the id, would still pass. The test also ends by taking the message out itself, so it says nothing about whether a held message is ever handled.

Both gaps matter to the program. take_held_messages is documented to return messages oldest first. A WM_FORWARDED_ARGS carries in its wParam the id of the argument list it belongs to, so losing that value would make the message take the wrong list. deliver_main_message also has a second form for window procedures, which receives the window, id, wParam and lParam separately. The existing case calls only the form that takes a whole MSG.

I extend the existing case with a second message, delivered through the window-procedure form: WM_FORWARDED_ARGS with wParam 7. Under the present lines, the input is WM_CAPTURE_READY alone and the expected size is 1. Under the new lines, the input is WM_CAPTURE_READY followed by WM_FORWARDED_ARGS, and the expected size is 2, with WM_CAPTURE_READY at index 0 and WM_FORWARDED_ARGS with wParam 7 at index 1. I use two different ids so that a reversed order is visible. A further call to take_held_messages must return an empty list, because the first call takes the messages out of the hold.

Handling needs a real AppState, so it gets its own case on the MainLoop fixture. It resets the binding, sets editor_window to the placeholder handle 1, stores settings with the font "Serif" and delivers WM_EDITOR_CLOSED. At that point editor_window must still be 1 and the config must equal the copy made beforehand. After the state is bound again and run_held_main_messages is called, editor_window must be null, the font must be "Serif" and the hold must be empty. I choose WM_EDITOR_CLOSED because its effects are plain fields of the state and it opens no window when no image is waiting. Checking the state before binding matters as much as checking it afterwards, since otherwise a handler that ran too early would pass.

I call run_held_main_messages explicitly instead of pumping messages, because it is the documented way to run what is held and needs no time limit. The case does not claim that binding alone runs the held messages. It asserts only the result after both steps, so it holds either way. The handler probably also queues a save of the config into the temporary folder, and the fixture's teardown should wait for that as it does for the other cases, though this is worth confirming. No program code has to change.

@@ -321,6 +321,22 @@
     EXPECT_TRUE(take_held_messages().empty());
 }
 
+TEST_F(MainLoop, AMessageHeldWithoutAStateIsHandledOnceOneIsBound) {
+    binding.reset();
+    state.editor_window = reinterpret_cast<HWND>(1);
+    put_pending_editor_settings({0x123456, 5, 24, "Serif", false, {}});
+    const Config before = state.config;
+    deliver_main_message(window, WM_EDITOR_CLOSED, 0, 0);
+    EXPECT_EQ(state.editor_window, reinterpret_cast<HWND>(1)) << "no handler may run without a bound state";
+    EXPECT_EQ(state.config, before);
+
+    binding.emplace(state);
+    run_held_main_messages();
+    EXPECT_EQ(state.editor_window, nullptr) << "the held WM_EDITOR_CLOSED was lost";
+    EXPECT_EQ(state.config.editor_font, "Serif");
+    EXPECT_TRUE(take_held_messages().empty());
+}
+
 TEST(ModalLoop, QuitEndsTheModalLoopAndReachesTheMainLoop) {
     MSG quit{};
     quit.message = WM_QUIT;
@@ -333,9 +349,14 @@
     take_held_messages();
     MSG msg = message(WM_CAPTURE_READY);
     deliver_main_message(msg);
+    // As a window procedure hands it over; the wParam names the list it carries.
+    deliver_main_message(nullptr, WM_FORWARDED_ARGS, 7, 0);
     const std::vector<MSG> held = take_held_messages();
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].message, WM_CAPTURE_READY);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].message, WM_CAPTURE_READY) << "the oldest message comes first";
+    EXPECT_EQ(held[1].message, WM_FORWARDED_ARGS);
+    EXPECT_EQ(held[1].wParam, WPARAM(7));
+    EXPECT_TRUE(take_held_messages().empty()) << "taken messages must leave the hold";
 }
 
 TEST(StartupBoxes, SystemErrorTextsCarryTheirCodes) {
